A child process forked by a program with registered windows can harm those windows or get stuck on them. When the child destroys its copy of a window registration, it tears down the socket through which other programs reach the parent's window. When the fork happens while another thread is using the window directory, the child's first window call can wait forever. A child should be able to drop inherited registrations without affecting the parent, and should be able to make window calls after such a fork. It is acceptable that the child keeps the inherited socket open until it ends, and that a fork briefly waits for the directory.

The directory already has a rule for forks: a child owns none of its parent's windows. `forgetParentsWindows` enforces it by comparing `m_process` with `::getpid()` and clearing `m_owners` when they differ. `owner` calls it, so a child that posts to a parent's window takes the route meant for another program. The rule is not carried through to the end of a registration, though, and it says nothing about the state of the lock at the moment of the fork.

The first problem is in `~WindowRegistration`. It calls `windowDirectory().remove(m_number)` and then always runs `m_socket.reset()`. A forked child has a copy of each registration object that existed in the parent, so unwinding the stack or running static destructors in the child executes the same two statements. `remove` just erases the number from the child's copied map, without checking the process, and it reports nothing back. The destructor therefore cannot tell its own window from an inherited one.

What `reset` does there is harmful. `WindowSocket` documents that its destructor stops receiving and removes the name, and the name in the user's private folder belongs to the parent. The wake descriptor is shared across the fork as well, so writing to it probably stops the parent's receiver. The object also holds a `std::thread`, and that thread does not exist in the child, because a fork copies the calling thread only. Joining it there probably never returns.

Take a parent whose window has the number 1234. The child destroys its copy: today `remove(1234)` erases the entry from the child's map, `reset` destroys the `WindowSocket`, and the name `wnd-1234` disappears, although the parent's window is still alive. Other programs that post to 1234 then fail. With the new code, `remove(1234)` first sees that the process has changed and clears the map, so `erase` returns 0 and `remove` returns false. The destructor then leaves the socket alone. In the parent the same call erases one entry, returns true and resets the socket as before.

So I let `remove` answer the question, because the directory is where the process check already lives. The alternative is to store the creating process's id in `WindowRegistration`, but that means a new member in a header that other files include, and a second copy of a check that the directory already makes. In a process that made the registration itself, the constructor has added the number, so a false result there means an inherited copy. The constructor's retry path also calls `remove`, for a number that it has just reserved, and it can ignore the result.

For the inherited copy I use `m_socket.release()`. This deliberately leaks the object in the child, since each cleanup step in its destructor is wrong there. The cost is a small allocation and the inherited descriptors, which stay open until the child ends. A child that never destroys its copies holds the same descriptors today. Closing just the descriptors would be tidier, but `WindowSocket` offers no way to do that, and this fix does not need it.

The second problem is the mutex. `add`, `remove` and `owner` hold `m_mutex` for a short time. If thread A is inside `owner` while thread B forks, the child inherits a locked mutex, and the thread that would unlock it is missing. The child's first `PostMessage` then blocks in `std::lock_guard`, before `forgetParentsWindows` gets a chance to run. The process check cannot help, because it sits behind the lock. It matters more once the destructor depends on `remove`, since an inherited registration must get through the lock as well.

The usual remedy is `pthread_atfork`: the prepare handler takes the mutex, and the parent and child handlers both release it. In the same example, B's fork now waits until A has left `owner`, and the child starts with a free mutex and a consistent map. I register the handlers in `windowDirectory()` next to the static object, because lambdas without captures can refer to a local static, which avoids another global. The directory methods call nothing that takes another of the program's locks while they hold `m_mutex`, so waiting for it in the prepare handler should not create a lock cycle.

I considered clearing `m_owners` in the child handler and dropping `m_process`. That would leave one mechanism instead of two, but the rule that a child owns no parent windows would then depend on the handlers being registered, and `pthread_atfork` can fail for lack of memory. Keeping the process check means that such a failure leaves a fork no worse than it is today. It also keeps the child handler down to a single unlock, which suits children that go straight on to exec.

One narrow case remains: a fork during the very first call of `windowDirectory()`, while another thread is still initialising the statics. The handlers cannot cover that, because they are not registered yet. It requires a fork in the middle of a one-time initialisation, and I do not think it justifies registering handlers at program start.

A test should fork while a registration is alive, destroy the inherited copy in the child, leave with `_exit`, and check that the child finishes within a time limit. Another process should then still be able to post to the parent's window. A second test can keep one thread posting while the main thread forks repeatedly; each child makes one post with a payload to the parent's window, which must return FALSE and not hang. An ordinary registration destroyed in its own process should still stop accepting posts.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+
+#include <pthread.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -24,9 +27,12 @@
         forgetParentsWindows();
         return m_owners.emplace(number, ownerThreadId).second;
     }
-    void remove(DWORD number) {
+    // False when this process has no such window: the number then comes from a
+    // registration that a forked child inherited from its parent.
+    [[nodiscard]] bool remove(DWORD number) {
         std::lock_guard lock(m_mutex);
-        m_owners.erase(number);
+        forgetParentsWindows();
+        return m_owners.erase(number) != 0;
     }
     [[nodiscard]] std::optional<DWORD> owner(DWORD number) {
         std::lock_guard lock(m_mutex);
@@ -35,8 +41,18 @@
         return found == m_owners.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Around a fork: the forking thread holds the lock, so that no other thread is inside the
+    // directory when it is copied. Parent and child each release their own copy of the lock.
+    void lockForFork() {
+        m_mutex.lock();
+    }
+    void unlockAfterFork() {
+        m_mutex.unlock();
+    }
+
 private:
-    // A forked child owns none of its parent's windows: it posts to them as another program.
+    // A forked child owns none of its parent's windows: it posts to them as another program,
+    // and it ends none of them when its copies of their registrations go away.
     void forgetParentsWindows() {
         if (m_process != ::getpid()) {
             m_owners.clear();
@@ -49,8 +65,15 @@
     pid_t m_process = ::getpid();
 };
 
+// A forked child has the forking thread only. If another thread held the directory's lock at
+// that moment, nobody in the child could release it; the fork handlers prevent that.
 WindowDirectory& windowDirectory() {
     static WindowDirectory windows;
+    // This fails only for lack of memory; forks then go on without the handlers.
+    [[maybe_unused]] static const int forkHandlersError = ::pthread_atfork(
+        [] { windows.lockForFork(); },
+        [] { windows.unlockAfterFork(); },
+        [] { windows.unlockAfterFork(); });
     return windows;
 }
 
@@ -77,14 +100,20 @@
         m_socket = WindowSocket::open(m_number, owner, nameTaken);
         if (m_socket || !nameTaken)
             return;
-        windowDirectory().remove(m_number);
+        (void)windowDirectory().remove(m_number);
     }
     m_number = reserveWindowNumber(owner);
 }
 
 WindowRegistration::~WindowRegistration() {
-    windowDirectory().remove(m_number);
-    m_socket.reset();
+    if (windowDirectory().remove(m_number)) {
+        m_socket.reset();
+        return;
+    }
+    // A forked child's copy of its parent's registration. The socket's name belongs to the
+    // parent, and the receiver thread does not exist in the child. Destroying the socket here
+    // would cut the parent's window off, so the copy is left alone until the child ends.
+    (void)m_socket.release();
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
